The filter design tests check what a low-pass promises directly: first-order coefficients, cutoff levels and the low shelf. The high-pass has no such direct checks, and its shelf form is not checked at all, so a wrong sign or normalisation point there could slip through. Please give the high-pass matching cases: its first-order section, its Butterworth and Chebyshev levels at the cutoff, and a high shelf with both positive and negative gain. Also check that low-pass and high-pass designs agree when reflected about a quarter of the sample rate, for Butterworth, Chebyshev and Bessel, with and without a shelf gain.

The explicit shape checks are one-sided. In the first-order test the gain is checked as `f.getGain() * 2 / (1 - b->a1)`, which is unity at DC and therefore a low-pass statement. The shelf checks before the band boost expect 6 dB at 0 and 0 dB at 0.5, which is a low shelf. The file's opening comment promises shelves in the plural, and `QKIIR_HIGHPASS` with a gain is documented as a high shelf, yet that form goes unchecked.

The comparison with scipy probably covers the plain high-pass, but it needs the reference script and does not say which property broke. The shelf adds a dry path of 1 to the scaled filter output. A wrong sign in the high-pass gain is invisible in the magnitude of a plain filter, but it turns a boost into something quite different once the dry signal is added. That is why I want the shelf checked by its levels.

For the first-order section I take the same cutoff of 0.1, so the existing `w` still applies. With `w` about 0.6498, the pole lies at `(2 - w) / (2 + w)`, about 0.5095, for both pass types. The low-pass has its zero at -1; the high-pass has it at 1, so `b1` becomes -1. Unity now belongs at Nyquist, where the numerator is 2 and the denominator is `1 + b->a1`, so the gain must be about 0.7548. Dividing by `1 - b->a1`, as the low-pass check does, would give about 3.08 for this filter instead of 1. I allow 1e-12 on the computed values, because the high-pass transformation may round differently from the low-pass one.

The cutoff levels carry over from the prototype. A Butterworth high-pass of order 5 is at -3.0103 dB at 0.1. A Chebyshev design with 0.5 dB ripple is at -0.5 dB there for order 5. For order 4 it is at 0 dB, because an even order is normalised at the bottom of its ripple, and the passband then rises to +0.5 dB. The scan for that peak runs from 0.1 to 0.5 in steps of 0.0004. The grid may miss the exact maximum by roughly 2e-6 dB, so I use a tolerance of 1e-5 there rather than the 1e-6 of the existing low-pass scan.

For the high shelf I check both ends: the requested gain at 0.5 and 0 dB at 0. At DC the high-pass output is zero, so only the dry path remains. With +6 dB the filter output is scaled by `10^0.3 - 1`, about 0.9953, and the sum at Nyquist is 1.9953, which is 6 dB. With -6 dB the scale is about -0.4988 and the sum is 0.5012, which is -6 dB. The negative gain matters because it is the case where dry and filtered signals have to subtract.

Single levels do not cover the whole response, so I also want a relation between the two types. Under the bilinear transformation, replacing z with -z turns a low-pass at c into a high-pass at `0.5 - c`, since the tangent of one prewarped angle is the reciprocal of the other. The high-pass magnitude at `0.5 - f` must then equal the low-pass magnitude at `f`. The two complex responses are conjugates at those points, so adding the same real dry path to both keeps the magnitudes equal, and the relation holds for shelves too.

I prefer this to sending more cases to the reference script, because it needs no request format for gains and no Python. It also avoids a looser tolerance for Bessel: both sides use the same pole table, so the table's limited digits cancel and 1e-9 suits every method. Orders stop at 10, which is the last order the Bessel table has. The cutoffs 0.02, 0.1 and 0.3 reflect to 0.48, 0.4 and 0.2, all below the 0.4999 at which `Design` starts to clamp, so clamping cannot break the symmetry.

The mirror check alone would miss an error common to both types, such as a wrong shelf gain, so the absolute levels stay necessary beside it. The new cases inside existing tests reuse `f`, and in each place the next use of `f` follows a fresh design, so the later checks do not depend on them. The opening comment should mention the mirrored designs as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Filter design: the digital poles and zeros and the normalised magnitude of Butterworth, Chebyshev
 // and Bessel designs against scipy.signal.iirfilter, the shapes the design promises (shelves, band
-// boost and cut, -3 dB points), and the refusals.
+// boost and cut, -3 dB points), high-pass designs as mirrors of low-pass ones, and the refusals.
 
 #include <cmath>
 #include <cstring>
@@ -129,6 +129,17 @@
   EXPECT_EQ(f.getPolynomial(2), nullptr);
   EXPECT_NE(f.getPolynomial(1), nullptr);
 
+  // High-pass: the same pole, the zero at 1 instead of -1.
+  ASSERT_EQ(f.Design(QKIIR_HIGHPASS, QKIIR_BUTTERWORTH, 1, 0.1, 0, 0, 1, 0), S_OK);
+  ASSERT_EQ(f.getNumBiquads(), 1u);
+  b = f.getBiquad(0);
+  EXPECT_EQ(b->b0, 1);
+  EXPECT_NEAR(b->b1, -1, 1e-12);
+  EXPECT_EQ(b->b2, 0);
+  EXPECT_NEAR(b->a1, (2 - w) / (2 + w), 1e-12);
+  EXPECT_EQ(b->a2, 0);
+  EXPECT_NEAR(f.getGain() * 2 / (1 + b->a1), 1.0, 1e-12);  // unity at Nyquist
+
   for (auto t : {QKIIR_BANDPASS, QKIIR_BANDSTOP}) {
     ASSERT_EQ(f.Design(t, QKIIR_CHEBYSHEV, 1, 0.1, 1, 0, 2, 0), S_OK);
     EXPECT_EQ(f.getNumBiquads(), 1u);
@@ -158,6 +169,16 @@
   EXPECT_NEAR(peak, 0.5, 1e-6);
   ASSERT_EQ(f.Design(QKIIR_LOWPASS, QKIIR_BESSEL, 4, 0.1, 0, 0, 1, 0), S_OK);
   EXPECT_NEAR(DecibelsAt(f, 0.1), -7.6, 0.1);
+  // The high-pass has the same levels at its cutoff; its passband runs from there to Nyquist.
+  ASSERT_EQ(f.Design(QKIIR_HIGHPASS, QKIIR_BUTTERWORTH, 5, 0.1, 0, 0, 1, 0), S_OK);
+  EXPECT_NEAR(DecibelsAt(f, 0.1), -3.0103, 1e-4);
+  ASSERT_EQ(f.Design(QKIIR_HIGHPASS, QKIIR_CHEBYSHEV, 5, 0.1, 0, 0, 1, 0), S_OK);
+  EXPECT_NEAR(DecibelsAt(f, 0.1), -0.5, 1e-9);
+  ASSERT_EQ(f.Design(QKIIR_HIGHPASS, QKIIR_CHEBYSHEV, 4, 0.1, 0, 0, 1, 0), S_OK);
+  EXPECT_NEAR(DecibelsAt(f, 0.1), 0.0, 1e-9);
+  peak = -100;
+  for (int i = 0; i <= 1000; ++i) peak = std::max(peak, DecibelsAt(f, 0.1 + 0.4 * i / 1000));
+  EXPECT_NEAR(peak, 0.5, 1e-5);
   // A method beyond the resonator designs as Butterworth.
   IIRProbe g;
   ASSERT_EQ(g.Design(QKIIR_LOWPASS, QKIIR_DESIGN(4), 5, 0.1, 0, 0, 1, 0), S_OK);
@@ -171,6 +192,13 @@
   EXPECT_DOUBLE_EQ(f.getGain(), (std::pow(10.0, 0.3) - 1) * g.getGain());
   EXPECT_NEAR(DecibelsAt(f, 0), 6, 1e-9);
   EXPECT_NEAR(DecibelsAt(f, 0.5), 0, 1e-3);
+  // High shelf, raised and lowered: the gain at Nyquist, 0 dB at DC.
+  for (double gainDb : {6.0, -6.0}) {
+    ASSERT_EQ(f.Design(QKIIR_HIGHPASS, QKIIR_BUTTERWORTH, 2, 0.2, 0, gainDb, 1, 0), S_OK);
+    EXPECT_EQ(f.getDry(), 1.0);
+    EXPECT_NEAR(DecibelsAt(f, 0.5), gainDb, 1e-9);
+    EXPECT_NEAR(DecibelsAt(f, 0), 0, 1e-9);
+  }
   // Band boost +6 dB and band cut (a band-stop with +6 dB): about +-6 dB at the centre, 0 dB far off.
   ASSERT_EQ(f.Design(QKIIR_BANDPASS, QKIIR_BUTTERWORTH, 2, 0.1, 1, 6, 1, 0), S_OK);
   EXPECT_NEAR(DecibelsAt(f, 0.1), 6, 0.1);
@@ -207,6 +235,27 @@
   ASSERT_EQ(f.Design(QKIIR_BANDSTOP, QKIIR_RESONATOR, 0, 0.1, 5, 0, 1, 0), S_OK);
   EXPECT_NEAR(f.Magnitude(0.1), 0, 1e-9);
   EXPECT_NEAR(f.Magnitude(0), 1, 0.05);
+}
+
+// A high-pass at 0.5 - c is the low-pass at c with z replaced by -z: its magnitude at 0.5 - f is the
+// low-pass's at f, shelves included.
+TEST(IIRDesign, HighPassMirrorsLowPass) {
+  for (int method = 0; method < 3; ++method)
+    for (uint32_t order = 1; order <= 10; ++order)
+      for (double c : {0.02, 0.1, 0.3})
+        for (double gainDb : {0.0, 6.0, -6.0}) {
+          const auto m = QKIIR_DESIGN(method);
+          SCOPED_TRACE(DesignLine({QKIIR_HIGHPASS, m, order, 0.5 - c, 0}) + " " + qkdsptest::Text(gainDb));
+          IIRProbe low, high;
+          ASSERT_EQ(low.Design(QKIIR_LOWPASS, m, order, c, 0, gainDb, 1, 0), S_OK);
+          ASSERT_EQ(high.Design(QKIIR_HIGHPASS, m, order, 0.5 - c, 0, gainDb, 1, 0), S_OK);
+          double worst = 0;
+          for (int i = 0; i < 64; ++i) {
+            const double freq = (i + 0.5) / 128;
+            worst = std::max(worst, std::fabs(high.Magnitude(0.5 - freq) - low.Magnitude(freq)));
+          }
+          EXPECT_LE(worst, 1e-9);
+        }
 }
 
 // A frequency out of (0, 0.5] or NaN leaves the filter as it was; the later refusals leave it
